Simplify the test of a seek that meets a change on its voice. Today each row of the table spells out every column by position, so the few values that set one case apart are hard to find. The sound expected afterwards is an enum value that the test body has to turn back into a file and a start frame, and the comparison of mixed samples is written out twice. I want rows that state what is particular to their case, and one comparison of the mix. The cases, their names, and what they check must stay the same.

The table kRows holds eight cases, and each one gives all seven fields of Row by position. A reader of the StreamStop row meets Hold::kUntilDone, false, kVoice, eHeard::kNothing and 0, and has to go back to the struct to learn that false is seekLands and 0 is decoders. Most of these values are the same from row to row. Hold::kUntilDone stands in six of the eight rows, kVoice in seven, and seekLands is false in seven.

The second awkward point is eHeard. Its values join two separate facts, which file is heard and where in it the sound starts, into names such as kFirstFromTheSeek and kFirstFromItsStart. The test body then has to take them apart again. It declares from as 0, declares expected as silence, and runs a switch with four cases, three of which differ only in the arguments they give to Frames. One of them also assigns from, which is needed later for the position check.

The third point is the comparison itself. After the switch, the body asserts that the sizes of expected and heard match and then walks the samples with ASSERT_NEAR at a tolerance of 1e-6f. At the end of the test, the same steps are repeated for next and nextExpected. If somebody changes the tolerance or the message in one place, the other can easily be forgotten.

All three come from the same cause: the row does not carry what the test needs in the form in which it needs it. If a row names the file and the frame directly, the switch has nothing left to decide. The expected samples are then one call to Frames, or silence, and the comparison can take them as an argument. So I treat this as one change to the shape of the data, with the body becoming shorter as a result.

I replace eHeard with an enum eSound of three values, kNone, kFirst and kSecond, and give Row a separate field from of type int64_t. The fields after meanwhile get default member initializers: Hold::kUntilDone, false, kVoice, eSound::kNone, 0 and 0. Those defaults describe the plainest outcome, a voice that was stopped: the seek does not land, nothing is heard, and no decoder is open. The fields name and meanwhile get no default, because every case has to supply them.

The rows then use designated initializers. StreamStop, StopVoice and CloseStream shrink to a name and an action, which is an honest picture of them, since their outcomes are identical. The remaining rows name what they add. Designated initializers need C++20, and the project probably builds with it already, but that is worth confirming before relying on it. The designators must also follow the declaration order of the members, so from sits between heard and decoders in both the struct and the rows.

I considered putting a function in each row that produces the expected samples. That would remove the enum entirely, but the body would still need to know whether the voice is playing and from which frame the position counts, so the row would repeat itself in another form. I also considered deriving seekLands from the row, since only the case that continues from kSeekTo has it true. I leave it as its own field, because the return value of SetPosition is a separate promise from what is heard, and a failing row should say which of the two broke.

For the comparison I add a fixture method, ExpectNextMix, which takes the expected samples, calls Mix once, and performs the size check and the sample loop. It takes a vector rather than a file and a frame, because the silent cases have no file to read from. The body starts with a vector of 2 * kHeard zeros and replaces it with Frames only when the row hears something. Silence therefore goes through exactly the same comparison as sound does.

Moving ASSERT macros into a method has one consequence to handle. A fatal failure inside a void method returns from that method only, so the test body would carry on and add confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the line of the call, so it stays clear whether the first comparison or the later one for the second file failed. The index of the sample is still in the message.

Take the NothingElse row as an example. Today its value kFirstFromTheSeek makes the switch set from to kSeekTo and expected to Frames(first, from), and the position check then wants kSeekTo + kHeard on kVoice. With the new row, heard is eSound::kFirst and from is kSeekTo. The body calls Frames(first, kSeekTo), and the position check wants row.from + kHeard, which is the same number. The row still expects the seek to land and one decoder to be open.

Take StreamStop as the opposite case. Today kNothing leaves the switch at once, expected remains all zeros, IsPlaying must be false, and the position is not checked. Under the new lines the row takes every default, so row.heard is eSound::kNone, the zeros are passed to ExpectNextMix, IsPlaying is again compared with false, and the position check is skipped. ASamplePlayed lies between the two: it names eSound::kSecond but leaves decoders at its default of 0, the number that the present row gives.

The risk in a table with defaults is that a forgotten value silently takes one. Here that would mostly show itself. A row that hears a sound but omits heard would expect silence, and the comparison with the real mix would fail. A play of the sought file that omits its hold is the case to watch, because the action would then be waited for until done while, as the comment above hold says, it waits on the reads of the seek. Both such rows, TheSameStreamPlayedAgain and TheSameStreamPlayedOnAnotherVoice, therefore keep naming Hold::kUntilItsFileWork, and the comment stays directly above the field.

One small difference in order is that the expected samples are now decoded before the mix is taken, whereas today Mix runs first and Frames follows. This should not matter: Frames is given only the encoded bytes and a frame, so it probably has no contact with the mixer, and the position is read after the mix in both versions. The failure path also holds. If Frames comes back with a different number of samples, the size check in ExpectNextMix stops the test before any sample is indexed.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned is the full set of checks per row: the result of the seek, the number of open decoders, the samples, whether the voice plays, and its position. After that come the replay of the second stream on kVoice, its seek to kRate, the samples from there, and the final decoder count of 1. The row names are kept character for character, so any filter that selects a single case still finds it.

@@ -31,7 +31,7 @@
     plat::AudioSample* sample; // the second file, decoded
 };
 
-enum class eHeard { kNothing, kFirstFromTheSeek, kFirstFromItsStart, kSecondFromItsStart };
+enum class eSound { kNone, kFirst, kSecond };
 
 using Hold = testsupport::AtFirstFileAccess::eHold;
 
@@ -40,11 +40,13 @@
     std::function<void(Sounds&)> meanwhile;
     // A play of the file sought waits on its reads: the seek reads on once the play has
     // stopped the voice and gone to the disk.
-    Hold hold;
-    bool seekLands;
-    int voice; // where the sound is heard after
-    eHeard heard;
-    int decoders; // open after
+    Hold hold = Hold::kUntilDone;
+    bool seekLands = false;
+    // Where a sound is heard after, which file's it is, and the frame it is heard from.
+    int voice = kVoice;
+    eSound heard = eSound::kNone;
+    int64_t from = 0;
+    int decoders = 0; // open after
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -53,19 +55,33 @@
 }
 
 const Row kRows[] = {
-    {"NothingElse", [](Sounds&) {}, Hold::kUntilDone, true, kVoice, eHeard::kFirstFromTheSeek, 1},
-    {"StreamStop", [](Sounds& s) { s.mixer.StreamStop(s.first); }, Hold::kUntilDone, false, kVoice, eHeard::kNothing, 0},
-    {"StopVoice", [](Sounds& s) { s.mixer.StopVoice(kVoice); }, Hold::kUntilDone, false, kVoice, eHeard::kNothing, 0},
-    {"CloseStream", [](Sounds& s) { s.mixer.CloseStream(s.first); }, Hold::kUntilDone, false, kVoice, eHeard::kNothing,
-     0},
-    {"AnotherStreamPlayed", [](Sounds& s) { s.mixer.StreamPlay(kVoice, s.second); }, Hold::kUntilDone, false, kVoice,
-     eHeard::kSecondFromItsStart, 1},
-    {"TheSameStreamPlayedAgain", [](Sounds& s) { s.mixer.StreamPlay(kVoice, s.first); }, Hold::kUntilItsFileWork, false,
-     kVoice, eHeard::kFirstFromItsStart, 1},
-    {"TheSameStreamPlayedOnAnotherVoice", [](Sounds& s) { s.mixer.StreamPlay(kOtherVoice, s.first); },
-     Hold::kUntilItsFileWork, false, kOtherVoice, eHeard::kFirstFromItsStart, 1},
-    {"ASamplePlayed", [](Sounds& s) { s.mixer.PlaySample(kVoice, s.sample); }, Hold::kUntilDone, false, kVoice,
-     eHeard::kSecondFromItsStart, 0},
+    {.name = "NothingElse",
+     .meanwhile = [](Sounds&) {},
+     .seekLands = true,
+     .heard = eSound::kFirst,
+     .from = kSeekTo,
+     .decoders = 1},
+    {.name = "StreamStop", .meanwhile = [](Sounds& s) { s.mixer.StreamStop(s.first); }},
+    {.name = "StopVoice", .meanwhile = [](Sounds& s) { s.mixer.StopVoice(kVoice); }},
+    {.name = "CloseStream", .meanwhile = [](Sounds& s) { s.mixer.CloseStream(s.first); }},
+    {.name = "AnotherStreamPlayed",
+     .meanwhile = [](Sounds& s) { s.mixer.StreamPlay(kVoice, s.second); },
+     .heard = eSound::kSecond,
+     .decoders = 1},
+    {.name = "TheSameStreamPlayedAgain",
+     .meanwhile = [](Sounds& s) { s.mixer.StreamPlay(kVoice, s.first); },
+     .hold = Hold::kUntilItsFileWork,
+     .heard = eSound::kFirst,
+     .decoders = 1},
+    {.name = "TheSameStreamPlayedOnAnotherVoice",
+     .meanwhile = [](Sounds& s) { s.mixer.StreamPlay(kOtherVoice, s.first); },
+     .hold = Hold::kUntilItsFileWork,
+     .voice = kOtherVoice,
+     .heard = eSound::kFirst,
+     .decoders = 1},
+    {.name = "ASamplePlayed",
+     .meanwhile = [](Sounds& s) { s.mixer.PlaySample(kVoice, s.sample); },
+     .heard = eSound::kSecond},
 };
 
 class SeekMeetsAChange : public ::testing::TestWithParam<Row> {
@@ -91,6 +107,16 @@
         std::vector<float> out(2 * kHeard);
         mixer.Mix(out.data(), kHeard);
         return out;
+    }
+
+    // Mixes the next kHeard frames and compares them. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextMix(const std::vector<float>& expected)
+    {
+        const std::vector<float> heard = Mix();
+        ASSERT_EQ(expected.size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "at " << i;
     }
 
     TempDir dir;
@@ -119,40 +145,21 @@
     EXPECT_EQ(landed, row.seekLands);
     EXPECT_EQ(mixer.OpenDecoderCount(), row.decoders);
 
-    const std::vector<float> heard = Mix();
-    std::vector<float> expected(heard.size());
-    int64_t from = 0;
-    switch (row.heard) {
-    case eHeard::kNothing:
-        break;
-    case eHeard::kFirstFromTheSeek:
-        from = kSeekTo;
-        expected = Frames(first, from);
-        break;
-    case eHeard::kFirstFromItsStart:
-        expected = Frames(first, from);
-        break;
-    case eHeard::kSecondFromItsStart:
-        expected = Frames(second, from);
-        break;
-    }
-    ASSERT_EQ(expected.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "at " << i;
-    EXPECT_EQ(mixer.IsPlaying(row.voice), row.heard != eHeard::kNothing);
-    if (row.heard != eHeard::kNothing) {
-        EXPECT_EQ(mixer.GetPosition(row.voice), from + kHeard);
+    const bool playing = row.heard != eSound::kNone;
+    std::vector<float> expected(2 * kHeard); // silence
+    if (playing)
+        expected = Frames(row.heard == eSound::kFirst ? first : second, row.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMix(expected));
+    EXPECT_EQ(mixer.IsPlaying(row.voice), playing);
+    if (playing) {
+        EXPECT_EQ(mixer.GetPosition(row.voice), row.from + kHeard);
     }
 
     // The voice is free for the next play, and its seek.
     mixer.StopVoice(kOtherVoice);
     ASSERT_EQ(mixer.StreamPlay(kVoice, s.second), kVoice);
     ASSERT_TRUE(mixer.SetPosition(kVoice, kRate));
-    const std::vector<float> next = Mix();
-    const std::vector<float> nextExpected = Frames(second, kRate);
-    ASSERT_EQ(nextExpected.size(), next.size());
-    for (size_t i = 0; i < next.size(); ++i)
-        ASSERT_NEAR(next[i], nextExpected[i], 1e-6f) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMix(Frames(second, kRate)));
     EXPECT_EQ(mixer.OpenDecoderCount(), 1);
 }
 
